The packaging tests can only exercise the library whose path is fixed when they are compiled. Checking a library that has been installed from a package therefore means rebuilding the test program, although an installed library is what users actually load.

Please let the environment variable INTERLOCK_LIBRARY name the library to test when the program is run. Without it, or with an empty value, the build's own library is tested as today. The tests that go through the module must exercise the named library too, including those with separate copies, and a mix of two different library files should show up as a failure.

The path in `library` comes straight from the `INTERLOCK_LIBRARY` macro, so it is settled at compile time. If I run the program with INTERLOCK_LIBRARY set to /usr/lib/libVeloIntfInterlock.so in the environment, nothing reads the variable and the path from the build is used. For tests about loading and packaging this is an awkward limit, because the file that matters most is the one that ends up installed.

Reading the variable is the easy part. A small function returns the value of the environment variable if it is set and not empty, and otherwise the macro. With the variable unset or set to an empty string, `library` is the same path as before. With /usr/lib/libVeloIntfInterlock.so it is that path. The constant keeps its name and its type, so code that passes `library` to `dlopen` needs no change. I treat the empty value like an unset one because a script that passes on an undefined variable should get the default.

The harder part is the module. The reload tests open `module` directly, and `anotherCopy` opens it directly in a new link namespace. In both cases the dynamic linker finds the interlock library through the module's own dependency, which probably points at the build directory. If only the constant changed, a run with the variable set would test the installed library in some tests and quietly go back to the build's library in others. That is worse than having no option, because the result would look like a verdict on the installed package.

One way out is a second variable for the module. I decide against it. The module is a test helper and is unlikely to be installed, and a different module path would still leave its dependency to the linker's search. Asking the user to set LD_LIBRARY_PATH as well has a similar weakness: whether it wins depends on how the module was linked, and forgetting it gives no sign.

Instead I rely on the order of loading. When the linker resolves a dependency, it first looks at what is already loaded in the same namespace and matches by soname. So `loadedModule` opens the library under test first, then the module, and then closes its own handle to the library. From then on the module's dependency holds the library, and the caller still has a single handle to close. The `dlclose( first )` in the reload tests therefore still gives up the last explicit handle, and those tests keep their meaning. I use the helper for the second load as well, so that both loads are made in the same way.

A link namespace needs the same order, but LM_ID_NEWLM creates a fresh namespace on every call, so using it for both files would put them in two separate ones. `anotherCopy` therefore opens the library with LM_ID_NEWLM, asks `dlinfo` with RTLD_DI_LMID which namespace that was, and opens the module there. The number of namespaces stays at one per call, which matters because glibc allows only a small number of them. If `dlinfo` fails, I pass a null pointer to `checked`, which prints `dlerror()` and aborts, as it does for a failed load.

The environment test deserves a moment of care, because it sets VEX_TRACE before each copy is made and expects the copy to have read it. The library is now loaded by the first `dlmopen` inside `anotherCopy` instead of by the module's load. Both happen within the same call, after the variable has been set, so each copy should still read the value intended for it.

The reuse of the loaded library rests on the soname, so it can fail. An installed library with a different major version, for example, would not satisfy the module's dependency, and the linker would map a second file next to it. The tests should say so instead of passing on a mixture. `libraryFiles` collects the distinct paths behind the `libVeloIntfInterlock` lines that `mappings` returns. Several mapped ranges, or several copies of one file, collapse into one entry, because only the text from the first slash onwards is kept.

Two checks use it. A new test loads the module through the helper and expects exactly one file. Because the helper itself opens the library under test, that one file has to be the chosen one. `EachHasNamesOfItsOwn` makes the same check after creating its two copies, which covers the namespace route without spending another namespace. In a default run the library and the module's dependency should be the same file, so the set has one element. In a mixed run it has two, and `SizeIs` prints both paths.

There are limits that I accept. The named file has to keep the `libVeloIntfInterlock` name, since the mappings are recognised by it, and it has to be compatible with the module built alongside the tests. Both are reasonable for an installed package of the same library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-// Paths fixed when the test is compiled: the library itself, and the module that uses it and
-// exports loadedAgent.
-const char * const library = INTERLOCK_LIBRARY;
+using testing::SizeIs;
+
+// The path of the build's library is fixed when the test is compiled. The environment variable
+// INTERLOCK_LIBRARY names another one to test instead, such as an installed one.
+const char * libraryUnderTest() {
+   const char * const given = std::getenv( "INTERLOCK_LIBRARY" );
+   return given != nullptr && *given != '\0' ? given : INTERLOCK_LIBRARY;
+}
+
+// The library itself, and the module that uses it and exports loadedAgent. The path of the module
+// is always the one fixed when the test is compiled.
+const char * const library = libraryUnderTest();
 const char * const module = INTERLOCK_MODULE;
 // The trace handle of the interlock's state machine, as it is named in VEX_TRACE below.
 const char * const handle = "VeloMlagEgressAclIntfInterlockSm";
@@ -60,11 +69,39 @@
    return ours;
 }
 
+// The different files that the interlock library is mapped from, in any link namespace.
+std::set< std::string > libraryFiles() {
+   std::set< std::string > files;
+   for ( const std::string & line : mappings() ) {
+      if ( line.find( "libVeloIntfInterlock" ) != std::string::npos ) {
+         // The path is the last field of the line, and the only one with a slash.
+         files.insert( line.substr( line.find( '/' ) ) );
+      }
+   }
+   return files;
+}
+
+// The module on top of the library under test. The library is loaded first, because the linker
+// takes what a module needs from what is already loaded before it searches for a file.
+void * loadedModule() {
+   void * const underneath = checked( dlopen( library, RTLD_NOW ) );
+   void * const loaded = checked( dlopen( module, RTLD_NOW ) );
+   // The module holds the library from here on, so the caller has one handle to close.
+   dlclose( underneath );
+   return loaded;
+}
+
 // The libraries in a link namespace of their own.
 const LoadedAgent & anotherCopy() {
    // LM_ID_NEWLM gives every call a fresh link namespace, and with it a new copy of the libraries
    // and all their statics. The tests never close these copies.
-   return agentIn( checked( dlmopen( LM_ID_NEWLM, module, RTLD_NOW | RTLD_LOCAL ) ) );
+   void * const underneath = checked( dlmopen( LM_ID_NEWLM, library, RTLD_NOW | RTLD_LOCAL ) );
+   // The module has to go into that same namespace to find the library there.
+   Lmid_t space = LM_ID_BASE;
+   if ( dlinfo( underneath, RTLD_DI_LMID, &space ) != 0 ) {
+      checked( nullptr );
+   }
+   return agentIn( checked( dlmopen( space, module, RTLD_NOW | RTLD_LOCAL ) ) );
 }
 
 struct Folder {
@@ -110,15 +147,22 @@
    EXPECT_THAT( mappings(), Not( IsEmpty() ) );
 }
 
+// A second file would mean that the module runs with another library than the one under test.
+TEST( LoadingTest, TheModuleUsesTheLibraryUnderTest ) {
+   void * const loaded = loadedModule();
+   EXPECT_THAT( libraryFiles(), SizeIs( 1 ) );
+   dlclose( loaded );
+}
+
 TEST( LoadingTest, WhatIsLoadedAgainGoesOnWithTheSameNamesAndTheSameTrace ) {
-   void * const first = checked( dlopen( module, RTLD_NOW ) );
+   void * const first = loadedModule();
    const std::uint64_t port = agentIn( first ).intern( "Ethernet77" );
    EXPECT_STREQ( agentIn( first ).play(), "+-" );
    const std::uint64_t recorded = agentIn( first ).recorded();
    EXPECT_GT( recorded, 0 );
    dlclose( first );
 
-   void * const second = checked( dlopen( module, RTLD_NOW ) );
+   void * const second = loadedModule();
    // A new name gets a new handle, while a name interned before the reload keeps its handle.
    EXPECT_NE( agentIn( second ).intern( "Ethernet78" ), port );
    EXPECT_EQ( agentIn( second ).intern( "Ethernet77" ), port );
@@ -133,11 +177,11 @@
 TEST( LoadingTest, TheFlightRecorderOfAClosedLibraryKeepsItsFile ) {
    const Folder folder;
    const std::string path = folder.path / "agent.trace";
-   void * const first = checked( dlopen( module, RTLD_NOW ) );
+   void * const first = loadedModule();
    // An empty reason: the first load now records into the file.
    EXPECT_STREQ( agentIn( first ).recordInto( path.c_str() ), "" );
    dlclose( first );
-   void * const second = checked( dlopen( module, RTLD_NOW ) );
+   void * const second = loadedModule();
    // The recorder of the closed first load still holds the file, so the second load is refused.
    EXPECT_THAT( agentIn( second ).recordInto( path.c_str() ), HasSubstr( "it is in use" ) );
    dlclose( second );
@@ -155,6 +199,8 @@
    EXPECT_EQ( ofOne, ofOther ); // the first of each
    EXPECT_STREQ( one.nameOf( ofOne ), "Ethernet1" );
    EXPECT_STREQ( other.nameOf( ofOther ), "Ethernet2" );
+   // Two copies, but of one file: the library under test.
+   EXPECT_THAT( libraryFiles(), SizeIs( 1 ) );
 }
 
 TEST( TwoCopiesTest, EachDecidesAndRecordsForItself ) {
